When airy_batch_count does not recognise the REGION or FUNCTION it is given, it does not say which names it would accept. Region names are long and must match exactly, so have the program write the accepted names to standard error in either case, keeping its present messages and exit status.

At the end of main, an unmatched region produces only "no region" with the argument, and the program returns 2. BatchNamed compares the function name with strcmp and returns nullptr when nothing in kBatches matches, also without saying what the table holds. The names are hard to guess: kComplexRegions has entries such as "rotated 10-100 ph>2pi/3", and they do not carry the "complex " prefix that the command line needs. Someone who reads them in the header can therefore still type the wrong thing.

I print the names from the tables themselves, so a region or function added later appears without further work. A list written into a usage text would go stale. kBatches is local to BatchNamed, as is its Named type, so the function names are easiest to print there, just before the null return. The caller probably reports the unknown function itself, which I still have to check, so BatchNamed writes only the list. In main I put the list before the existing "no region" line, so in both cases the error should be the last thing on the terminal.

Region names have to appear in the form the argument takes. Complex ones get the "complex " prefix, and each real one is written twice, plain and with " in order". Names with spaces still need quoting in the shell. With REGION given as 6-10, the present lines write "no region 6-10" and return 2. The new lines first write "regions:" and the indented names, among them "complex 6-10", "real 0..10" and "real 0..10 in order", then the same message, and still return 2.

For a function name in the wrong case, BatchNamed now returns nullptr silently; afterwards it writes "functions:" and the table's names, then returns nullptr as before. A matching name returns from inside the loop and prints nothing extra. A test should pass an unknown region and an unknown function, check for status 2 and empty standard output, and confirm that each listed region is accepted when passed back. Anything that compares standard error as a whole would notice the additional lines.

@@ -71,6 +71,10 @@
   for (const Named& n : kBatches) {
     if (std::strcmp(n.name, name) == 0) return n.batch;
   }
+  // The table is local to this function, so the names that would have matched are listed here;
+  // the caller reports the one that did not.
+  std::fprintf(stderr, "functions:\n");
+  for (const Named& n : kBatches) std::fprintf(stderr, "  %s\n", n.name);
   return nullptr;
 }
 
@@ -131,6 +135,16 @@
       return Run(x, argv[2], repetitions);
     }
   }
+  // Every region in the form REGION takes, so that a line can be copied, in quotes, as the
+  // argument. The message comes last, where it is not lost above the list.
+  std::fprintf(stderr, "regions:\n");
+  for (const auto& r : airy_bench::kComplexRegions) {
+    std::fprintf(stderr, "  complex %s\n", r.name);
+  }
+  for (const auto& r : airy_bench::kRealRegions) {
+    std::fprintf(stderr, "  %s\n", r.name);
+    std::fprintf(stderr, "  %s in order\n", r.name);
+  }
   std::fprintf(stderr, "no region %s\n", argv[1]);
   return 2;
 }
